Each of the four command window tests opens its modal dialog script with the same setup: queue the script on the dialog, arrange for a fatal assertion to end the dialog, and wait until the dialog is on the screen. A new test that forgets the second step hangs in ShowModal at the first fatal failure instead of failing. Please state that setup once, so that a test contains only its own user actions. The checks, their order and the wxID_ABORT ending after a fatal failure must stay as they are.

Each test in this fixture drives a modal dialog, so its body is blocked in ShowModal while something else has to play the user. The present answer is a lambda handed to dialog.CallAfter, which the modal loop runs. In all four tests that lambda begins with the same two statements: an EndOnFailure guard on the dialog, and an ASSERT_TRUE that pumps events until dialog.IsShownOnScreen() is true. Only after those two does the part that belongs to the test begin.

The repetition matters because the guard is easy to leave out. A fatal ASSERT returns only from the lambda it stands in, so without the guard nobody ends the dialog and ShowModal goes on waiting for a user. A test written without the EndOnFailure line compiles and passes as long as nothing breaks, and it hangs on the first fatal failure. The explanation of why the script may be queued before ShowModal also stands in the new project test only, although it applies equally to the other three.

I want one function that takes the dialog and the script and owns the whole protocol: queue, wait, play, and end the dialog after a fatal failure. I call it PlayWhenShown. Each test then passes its lambda to it, and the body of that lambda starts with the first statement that is specific to the test. The comment about queueing moves to the function, where it covers all the tests.

I considered letting the function call ShowModal too and return the result. That would hide the one call that explains why the test body blocks, and it would also force a change at the end of every test, where three of the four use the dialog's answer. Queueing the script is the part that is repeated and easy to get wrong, so I leave ShowModal with the tests. Extending EndOnFailure so that it also waits is no better: a constructor cannot make the surrounding lambda return when the wait fails, and the guard would still have to be remembered.

With a single place that runs scripts, the guard struct is no longer needed. It existed so that its destructor would run on every early return of the test's lambda. In PlayWhenShown, the wait and the call of the script sit in an inner lambda that is called on the spot. A failed wait returns from that inner lambda, a failed assertion in the script returns from the script, and both paths arrive at the same plain check: if HasFatalFailure() is true and the dialog is modal, EndModal(wxID_ABORT) is called. Without the inner lambda, the ASSERT_TRUE of the wait would jump past that check.

Lifetime is the point to get right. PlayWhenShown returns before the script runs, so the queued call must hold its own copy of the script; capturing the parameter by reference would leave it dangling. The dialog itself is captured by reference, as the tests' lambdas do today. The scripts capture with [&], and copying them copies only those references, which point at the test's locals. These stay valid because the dialog ends before the test body does.

The order of destruction also stays as it is. In the archive password test the wxTimer is a local declared after the guard, so today it is destroyed before the guard decides whether to end the dialog. In the new arrangement the script has returned, and its locals are gone, before the check runs. The timer's handler therefore cannot fire while the outer dialog is being ended, just as now.

Take a dialog that never appears on the screen. Today PumpUntil answers false, ASSERT_TRUE records a fatal failure and returns, and the guard's destructor finds HasFatalFailure() true and IsModal() true, so it calls EndModal(wxID_ABORT). With PlayWhenShown the same false answer returns from the inner lambda, the script is not called, and the check after it calls EndModal(wxID_ABORT). Now take a run in which every assertion holds: HasFatalFailure() is false in both versions, so neither calls EndModal, and the dialog ends by the button the script clicks.

One difference shows up only in a failure message. When the wait for the dialog fails, the reported line lies in PlayWhenShown rather than in the test. The test's name still accompanies the failure, and the assertions inside the scripts keep reporting their own lines, so I accept that and add no extra tracing.

No new case is needed, because the four tests exercise the shared path themselves: if PlayWhenShown did not run the script, the dialog would stay open. The abort path is worth checking by hand once, by making an assertion in one script fail temporarily and confirming that the test fails instead of hanging. A permanent test for it would need a deliberately failing assertion inside the suite, which costs more than it gives for a check of two lines.

@@ -58,17 +58,28 @@
     ClickAt(window, wxPoint(size.x / 2, size.y / 2));
 }
 
-// A fatal ASSERT only returns from the lambda it stands in, so ShowModal would go on waiting for a
-// user. On the way out this guard ends the dialog with wxID_ABORT, and the test fails instead of
-// hanging.
-struct EndOnFailure {
-    wxDialog& dialog;
-    ~EndOnFailure()
-    {
+// Plays the user of a modal dialog. The script is queued here, before the caller's ShowModal, and
+// run by its modal loop, which is how it can act while the test body is blocked there. It starts
+// once the dialog is on the screen.
+// The queued call keeps its own copy of the script, since this function returns before the script
+// runs. The references the script captures stay valid because the dialog ends before the test body
+// does.
+template <class Script>
+void PlayWhenShown(wxDialog& dialog, Script script)
+{
+    dialog.CallAfter([&dialog, script] {
+        // A fatal ASSERT only returns from the lambda it stands in. The inner lambda makes a failed
+        // wait, like a failure in the script, arrive at the check below.
+        [&] {
+            ASSERT_TRUE(qetest::PumpUntil([&] { return dialog.IsShownOnScreen(); }));
+            script();
+        }();
+        // After a failure ShowModal would go on waiting for a user; ended with wxID_ABORT, the test
+        // fails instead of hanging.
         if (::testing::Test::HasFatalFailure() && dialog.IsModal())
             dialog.EndModal(wxID_ABORT);
-    }
-};
+    });
+}
 
 // The modal dialog of that name once it is shown, or null.
 wxDialog* ShownDialog(const wxString& name)
@@ -106,12 +117,7 @@
     CNewProjectForm form;
     form.Open(L"/srv/w", {{L"P1", L"Conveyor operator panel 1.0", L""}, {L"P2", L"Hidden 1.0", L"no"}});
     CDlgNewProject dialog(parent, form);
-    // Queued before ShowModal and run by its modal loop, which is how the script can act while the
-    // test body is blocked there. The references it captures stay valid because the dialog ends
-    // before the body does.
-    dialog.CallAfter([&] {
-        EndOnFailure guard{dialog};
-        ASSERT_TRUE(qetest::PumpUntil([&] { return dialog.IsShownOnScreen(); }));
+    PlayWhenShown(dialog, [&] {
         auto* folder = static_cast<wxTextCtrl*>(dialog.FindWindow(IDC_PRJ_DIRECTORY));
         // Typed keys go to whichever window has the focus, so typing before the name field has it
         // would lose letters.
@@ -135,9 +141,7 @@
     // reaches P2 and makes the button available.
     form.Open({{L"P1", L"Panel one 1.0", L""}, {L"P2", L"Panel two 1.0", L""}}, L"P1");
     CDlgPrjSelTarget dialog(parent, form);
-    dialog.CallAfter([&] {
-        EndOnFailure guard{dialog};
-        ASSERT_TRUE(qetest::PumpUntil([&] { return dialog.IsShownOnScreen(); }));
+    PlayWhenShown(dialog, [&] {
         wxWindow* change = dialog.FindWindow(wxID_OK);
         EXPECT_FALSE(change->IsEnabled()) << "disabled when the dialog opens";
         ASSERT_TRUE(qetest::PumpUntil([&] { return wxWindow::FindFocus() == dialog.FindWindow(IDC_TARGET_LIST); }));
@@ -157,9 +161,7 @@
 {
     CRsmForm form(L"counter_05032024140709.rsm");
     CDlgRsm dialog(parent, form);
-    dialog.CallAfter([&] {
-        EndOnFailure guard{dialog};
-        ASSERT_TRUE(qetest::PumpUntil([&] { return dialog.IsShownOnScreen(); }));
+    PlayWhenShown(dialog, [&] {
         // The password dialog runs inside the check box's click: a timer plays it once it shows.
         wxTimer player;
         // Each tick looks for the password dialog and returns while there is none, so the script
@@ -218,9 +220,7 @@
               nullptr);
     CDlgParManage dialog(parent, model);
     CDeviceParam& drive = *manager.GetDevices().GetDeviceByName(L"Drive");
-    dialog.CallAfter([&] {
-        EndOnFailure guard{dialog};
-        ASSERT_TRUE(qetest::PumpUntil([&] { return dialog.IsShownOnScreen(); }));
+    PlayWhenShown(dialog, [&] {
         CSuperGridCtrl& grid = dialog.Grid();
         ASSERT_EQ(grid.GetRowCount(), 1);
         // Looked up anew on each call, because the combo exists only during an edit; a pointer
